The skill master end-to-end test confirms the question about the stone skin the first time it appears, so cancelling is not covered. If the cancel button still sent the request or took the gold, this test would pass. It also stops once the window has closed, so nothing shows that a learned skill stays out of the list when the player returns.

Please cover both in the same played session. Cancelling should cost no gold, teach nothing and leave the skill on offer. After learning, a second visit should show the menu without the stone skin on offer, with one learn recorded in the server's log.

The test reads the gold, presses the first row, waits for the message box, checks that its action is `kLearnConfirm` and clicks at 100, 90 from the box's corner. That click is the only answer the box gets. The question exists so that the player can back out before paying, and this test never exercises that choice.

The gap matters because a broken cancel would look correct here. Suppose the right button carried out `kLearnConfirm` just as the left one does. Under the present lines the left button is pressed, the log shows the learn and the gold drops by 20, so every check holds. The new lines press the right button first and then require that the log has no learn line, that the gold is unchanged and that the spell panel lacks the stone skin. The same fault then fails on the first of those checks.

I place the cancel before the confirm in the existing test instead of writing a second `TEST_F`. `InProcessGame` documents that one such game per process is what is tried, and I do not know how this program's cases are split into processes. A single session is therefore the safer choice. It also makes the check stronger, because the later confirm has to work on the same row after a cancel, which is what a hesitant player does.

For the button position I rely on `GameController`, which describes the drawn buttons as starting at x + 90 and x + 183. The present click at 100 is ten pixels into the left one, so 193 is the same distance into the right one. With the box at its default corner of 190, 100, the confirming click lands at 290, 190 and the cancelling click at 383, 190. Since the left button confirms, the right one is the cancel button. I name both offsets, because a bare 193 beside a bare 100 would not tell a reader which answer is meant.

Proving that nothing was sent needs more care than proving that something was. `RunUntilLog` can wait for text to appear, but the absence of text only means something after a pause. So once the box has closed, the loop runs for another 500 ms before I look at the log. I count lines containing `world learn dialog=` and not the shorter `world learn`, because the account in this test is named `learner` and the shorter text could match a line about the account.

The same count is useful at the end. The present wait for the learn line succeeds if the line is there at all, so a client that sent the request twice could go unnoticed if the first line matched. With the count, the cancelled question must leave 0 lines and the whole session exactly 1. For example, if the character has 120 gold, cancelling leaves 120 and no learn line, and confirming then produces a line ending in `gold=100`.

After the cancel I also check that the page is still `kList` and that one offer remains. The offer count is an `ASSERT_EQ`, because the next step presses the first row again and would be meaningless on an empty list. The lines that follow then run as they do today, and their expected value of `gold - 20` is still right because the cancel must not have changed the amount.

For the second visit I need the click on the skill master twice, so the cell arithmetic and the wait for the window move into a fixture helper. From the entry cell at 10, 10 to the master's cell at 12, 6 the differences are 2 and -4, which gives a click at 511, 102 on both visits. The window starts at x 49 and its inside reaches 284 pixels to the right, so it does not cover that point. The check that the window has closed becomes an `ASSERT_EQ`, because waiting for `open` to become non-zero proves nothing if the window never closed.

On reopening, I expect the page to be `kMenu`, the learn icon to be drawn at its usual place and the offer count to be 0. `AddSkill` is documented to leave out a skill or spell the player already has, so the empty list follows from the learned spell. The server still teaches the same three skills, so this exercises the filtering on fresh data, whereas the present count of 0 only shows that the learned row was taken out of the open window. I take it that `Open` returns to the menu page, which the menu on the first visit suggests but does not prove for a window last left on its list.

I deliberately do not press the learn entry of the reopened menu. With nothing left to teach, the window may well show a notice instead of an empty list, and that behaviour deserves a check of its own once it is confirmed. The opening comment of the test describes only the successful purchase, so it has to mention the cancelled question and the second visit as well.

@@ -1,8 +1,10 @@
 // The skill master end to end, in process: the real main form against the
 // local test server. A click on the skill master opens its window with its
-// menu icons; its list leaves out the spells the character knows, and the
-// stone skin is learned for gold, which the server's log records and the
-// spell panel then holds.
+// menu icons; its list leaves out the spells the character knows. Cancelling
+// the question about the stone skin costs nothing and teaches nothing;
+// confirming it teaches the spell for gold, which the server's log records
+// and the spell panel then holds, and the window opened again offers it no
+// more.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // The menu's learn icon is icon 20 of the control sheet, whose painted cells
 // start at icon 9 after the sheet's own box.
 constexpr int kControlSheetFile = 2, kControlSheet = 127, kLearnIconCell = 20 - 9 + 1;
+// Points on the message box's two buttons, from its corner: the left one
+// confirms, the right one cancels.
+constexpr int kBoxConfirmX = 100, kBoxCancelX = 193, kBoxButtonY = 90;
 
 class SkillMasterEndToEnd : public ::testing::Test {
 protected:
@@ -49,15 +54,30 @@
         game.Click(x, y);
     }
     void ClickRow(int k) { ClickAt(Learn().x + 150, Learn().y + 55 + 37 * k); }
+    // Clicks the skill master, seen from the entry cell, and waits for its
+    // window.
+    bool OpenSkillMaster() {
+        const ServerWorld::Cell master = ServerWorld::kSkillMasterCell;
+        const int dx = master.x - ServerWorld::kEntryX, dy = master.y - ServerWorld::kEntryY;
+        ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158 - 24);
+        return game.RunUntil([&] { return Learn().open != 0; }, 5000);
+    }
+    void AnswerBox(int buttonX) {
+        ClickAt(Boxes().messageBoxLeft + buttonX, Boxes().messageBoxTop + kBoxButtonY);
+    }
+    // How many learned skills the server's log records.
+    int LearnLines() const {
+        const std::string log = game.ServerLog(), text = "world learn dialog=";
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
 
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
 TEST_F(SkillMasterEndToEnd, TheStoneSkinIsLearnedForGoldAndReachesTheSpellPanel) {
-    const ServerWorld::Cell master = ServerWorld::kSkillMasterCell;
-    const int dx = master.x - ServerWorld::kEntryX, dy = master.y - ServerWorld::kEntryY;
-    ClickAt(32 * (dx - dy) + 319, 16 * (dx + dy) + 158 - 24);
-    ASSERT_TRUE(game.RunUntil([&] { return Learn().open != 0; }, 5000)) << game.ServerLog();
+    ASSERT_TRUE(OpenSkillMaster()) << game.ServerLog();
     ASSERT_TRUE(game.RunUntilLog("world skill master open dialog=83", 3000)) << game.ServerLog();
     EXPECT_EQ(Learn().dialogId, ServerWorld::kSkillDialog);
     EXPECT_EQ(Learn().title.str(), "Skill Master");
@@ -74,10 +94,23 @@
     EXPECT_GT(InProcessGame::Differences(menu, game.Shot(), Learn().x + 16, Learn().y + 44, 232, 190), 100)
         << "the list replaced the menu";
     const int gold = Panels().inventory->GetItemAmount(1);
+
+    ClickRow(0);
+    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000)) << "the question to cancel";
+    ASSERT_EQ(Boxes().messageAction, LearnController::kLearnConfirm);
+    AnswerBox(kBoxCancelX);
+    ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen == 0; }, 2000));
+    game.Run(500);  // long enough for a request to reach the server's log
+    EXPECT_EQ(LearnLines(), 0) << game.ServerLog();
+    EXPECT_EQ(Panels().inventory->GetItemAmount(1), gold);
+    EXPECT_FALSE(Panels().spells->HasSpell(ServerWorld::kStoneSkinSpell));
+    EXPECT_EQ(Learn().page, LearnController::kList);
+    ASSERT_EQ(Learn().OfferCount(), 1) << "the cancelled skill stays on offer";
+
     ClickRow(0);
     ASSERT_TRUE(game.RunUntil([&] { return Boxes().messageBoxOpen != 0; }, 2000));
     ASSERT_EQ(Boxes().messageAction, LearnController::kLearnConfirm);
-    ClickAt(Boxes().messageBoxLeft + 100, Boxes().messageBoxTop + 90);
+    AnswerBox(kBoxConfirmX);
     ASSERT_TRUE(game.RunUntilLog("world learn dialog=83 skill=3 cost=20 gold=" + std::to_string(gold - 20), 5000))
         << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Panels().spells->HasSpell(ServerWorld::kStoneSkinSpell); }, 3000));
@@ -86,7 +119,15 @@
     EXPECT_EQ(Learn().page, LearnController::kList);
 
     ClickAt(Learn().x + 190, Learn().y + 265);  // close
-    EXPECT_EQ(Learn().open, 0);
+    ASSERT_EQ(Learn().open, 0);
+
+    ASSERT_TRUE(OpenSkillMaster()) << game.ServerLog();
+    game.Run(200);
+    EXPECT_EQ(Learn().page, LearnController::kMenu);
+    EXPECT_EQ(InProcessGame::Pixel(game.Shot(), Learn().x + 26, Learn().y + 54),
+              ArtWriter::CellColour(kControlSheetFile, kControlSheet, kLearnIconCell));
+    EXPECT_EQ(Learn().OfferCount(), 0) << "all the master teaches is known now";
+    EXPECT_EQ(LearnLines(), 1) << game.ServerLog();
 }
 
 }  // namespace
